When PostgreSQL, a session server or nginx does not come up, the scale-out test says too little about why. A failed database start points to a log file in a folder that the cleanup removes. A server program that cannot be started fails the run with an empty explanation. An nginx that exits straight away is waited for until the time-out, and its own complaint is never shown. Failures in these setup steps should report what became of the process and what it wrote, and the wait for nginx should end once nginx has ended.

The setup brings up several external programs, and each has its own way of failing. A program can be missing, it can run past its time limit, it can crash, or it can end with an error that it explains in its output or log. The present code mostly knows only that something went wrong. Whoever reads the result has to repeat the start by hand to learn which of these cases it was.

The database is the clearest case. When pgStart() fails, startPostgres() sets the reason to "PostgreSQL did not start; see %1/postgres.log", with m_pgDir filled in. The comment above that function says that cleanupTestCase() removes the folder. By the time anyone reads the message, the file it names is therefore gone. The text has to travel in the message itself, because the path is of no use after the run.

The checks on initdb and pg_ctl have a smaller gap. Both print what readAll() returns after a failure. That is enough when the program ran and complained, but it is empty when the program never started and perhaps incomplete when it ran out of time. For pg_ctl, three different conditions, a wait of 20000 ms among them, lead to the same warning. The initdb check also tests exitCode() without looking at exitStatus(), although an exit code means something only after a normal exit.

For the servers, the failure text is m_servers[i].log, which holds standard error. Suppose the server program does not exist. No process ever writes to standard error, so the description passed to QVERIFY2 is an empty string, and all the reader gets is that startServer() returned false. With the new code the same case starts with "server 0 printed no ports:", followed by the program, "could not be started:" and the text of errorString().

A server that runs but words its port lines differently is the opposite case. Its standard error may be quiet, and the useful evidence is in the standard output that startServer() has collected in out and then drops. I therefore want both streams in the message, each labelled. A reader can then tell a server that said nothing from one whose lines did not match.

For nginx, the wait is a QTRY_VERIFY_WITH_TIMEOUT around a lambda that probes the port, with a limit of 10000 ms. If nginx rejects its configuration and exits at once, the probe can never succeed, yet the macro keeps trying until the limit. It then reports the lambda expression as false. Nothing reads the output of m_nginx at that point, so the line in which nginx names the bad directive is lost.

The common need is a short description of how a process failed, so I add one static function, outcome(), that takes a QProcess. It checks state() first, because a process that is still running has no exit status yet. Next it checks for FailedToStart, then for a crash, and only then does it report the exit code. It names the program through program(), which matters for the database commands: run by root, they go through runuser, and it may be runuser that is missing.

The second helper, endOfLog(), reads the last 2000 bytes of a log file. I keep only the end because the reason for a failed start normally stands there, and because the database's reason is probably also used as a skip message, where a whole log would be a nuisance. The function never returns an empty text. A file that cannot be opened gives the error string in parentheses, and a blank one gives "(the log is empty)", so neither can be mistaken for a message that was cut off.

One alternative would be to leave the temporary folders in place after a failure, so that the path in the message stays valid. I decide against it. Failed runs would pile up database folders, and where only the test output is kept, the path would still lead nowhere. Having startServer() print a warning, as pgCtl() does, would also work. However, startPostgres() already hands its reason to the caller through a QString pointer, and following that puts the explanation in the failure itself.

In initTestCase() the loop over the servers then becomes a plain if with QFAIL and the reason. The order is easy to see: startServer() runs first and fills in the text, and the text is used only when the call returned false. The success path stays the same, since startServer() still returns true exactly when server->port is not 0.

The nginx wait becomes a loop of its own, because QTRY_VERIFY_WITH_TIMEOUT cannot stop early or add a text. The loop keeps the 200 ms connection attempt and the limit of 10000 ms, and adds the condition that the process still runs. Between attempts it calls QTest::qWait(50). Besides pacing the attempts, this processes events, without which state() could go on saying Running after nginx has ended. A refused connection makes waitForConnected() return quickly, so the pause also avoids a busy loop.

Take an nginx that ends with exit code 1 over its configuration. Today that costs the full 10000 ms and gives a failed expression without a reason. With the loop, the test stops soon after the exit and says that nginx accepts no connection on its port, that it ended with exit code 1, and what it wrote to its output. The end of error.log follows, or a remark that the file cannot be read. I include both sources because nginx may fail before it has opened error.log.

If nginx stays alive but never listens, the loop runs to the same limit as before, and outcome() says that it is still running. That points to the port or the listen line and away from a crash. A probe that succeeds ends the loop at once, and the output of nginx is then left unread, since the text is built only after a failure.

No check is dropped or loosened. The servers still have to print both ports, nginx still has to accept a connection within the same time, and the check on initdb gains the exit status. With working programs the setup should pass as it does now. I do not add a test for the messages, because this code is itself the test setup, and provoking each failure would need broken programs to start. Pointing the build at a server path that does not exist is the simplest way to look at one of them by hand.

@@ -70,7 +70,12 @@
         int session = 0;
     };
 
-    bool startServer(Server* server, int index);
+    // Waits until the server has printed its ports; false with the reason when it does not.
+    bool startServer(Server* server, int index, QString* why);
+    // What became of a process that failed: not started, still running, crashed or its exit code.
+    static QString outcome(const QProcess& process);
+    // The end of a log file, for a message that outlives the folder the file is in.
+    static QString endOfLog(const QString& path);
     // PostgreSQL in a folder of its own on a loopback port, as a user that
     // is not root (it refuses root); false with the reason when it cannot run.
     bool startPostgres(QString* why);
@@ -128,10 +133,40 @@
     // A time-out or a failed start gives false from the wait; the exit code means something only
     // after a normal exit, hence the order of the checks.
     if (!ctl.waitForFinished(20000) || ctl.exitStatus() != QProcess::NormalExit || ctl.exitCode() != 0) {
-        qWarning() << "pg_ctl" << arguments << "failed:" << ctl.readAll();
+        qWarning() << "pg_ctl" << arguments << "failed:" << outcome(ctl) << ctl.readAll();
         return false;
     }
     return true;
+}
+
+// The order of the checks matters: a process that still runs or never started has no exit status
+// or exit code to speak of.
+QString tst_nginxscaleout::outcome(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+}
+
+// Only the last part, where the reason for a failed start stands. Never an empty text, so that a
+// missing or empty log does not look like a message that was cut off.
+QString tst_nginxscaleout::endOfLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read the log: %1)").arg(file.errorString());
+    constexpr qint64 kept = 2000;
+    if (file.size() > kept)
+        file.seek(file.size() - kept);
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(the log is empty)");
+    return QString::fromLocal8Bit(text);
 }
 
 // Looks for the programs and the driver before it creates anything. A later failure can leave the
@@ -210,15 +245,17 @@
     init.setProcessChannelMode(QProcess::MergedChannels);
     const QString program = initdb.takeFirst();
     init.start(program, initdb);
-    if (!init.waitForFinished(30000) || init.exitCode() != 0) {
-        *why = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(init.readAll());
+    if (!init.waitForFinished(30000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
+        *why = QStringLiteral("initdb failed: %1\n%2").arg(outcome(init), QString::fromLocal8Bit(init.readAll()));
         return false;
     }
     // Chosen only after initdb, which can take a while, so that little time passes before
     // PostgreSQL binds it.
     m_pgPort = freePort();
     if (!pgStart()) {
-        *why = QStringLiteral("PostgreSQL did not start; see %1/postgres.log").arg(m_pgDir);
+        // The text and not the path, as the log is removed together with the folder.
+        *why = QStringLiteral("PostgreSQL did not start; its log ends with:\n%1")
+                   .arg(endOfLog(m_pgDir + QStringLiteral("/postgres.log")));
         return false;
     }
     return true;
@@ -254,7 +291,7 @@
     return -1;
 }
 
-bool tst_nginxscaleout::startServer(Server* server, int index)
+bool tst_nginxscaleout::startServer(Server* server, int index, QString* why)
 {
     server->process = std::make_unique<QProcess>();
     server->process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -300,7 +337,14 @@
     }
     // The port is set only when both addresses were found, so this one check covers the metrics
     // port too.
-    return server->port != 0;
+    if (server->port != 0)
+        return true;
+    // Both streams: a complaint goes to standard error, but port lines that did not match show
+    // only in the standard output.
+    *why = QStringLiteral("server %1 printed no ports: %2\nstandard output: %3\nstandard error: %4")
+               .arg(QString::number(index), outcome(*server->process), QString::fromLocal8Bit(out),
+                    QString::fromLocal8Bit(server->log));
+    return false;
 }
 
 // Asks a server directly, past nginx, as the figures are its own. Gives -1 when it cannot be
@@ -345,8 +389,10 @@
     // Given its full size before any server starts: growing the vector later would move the
     // elements that the log handlers point to.
     m_servers.resize(3);
+    QString why;
     for (std::size_t i = 0; i < m_servers.size(); ++i)
-        QVERIFY2(startServer(&m_servers[i], int(i)), m_servers[i].log.constData());
+        if (!startServer(&m_servers[i], int(i), &why))
+            QFAIL(qPrintable(why));
 
     m_proxyPort = freePort();
     QString upstreams;
@@ -385,14 +431,26 @@
     m_nginx->start(QStringLiteral(KV_NGINX), {QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName()});
     QVERIFY2(m_nginx->waitForStarted(5000), qPrintable(m_nginx->errorString()));
     // A started process need not listen yet, so the port is tried until it accepts a connection;
-    // the first client would otherwise race with nginx.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_proxyPort);
-            return probe.waitForConnected(200);
-        }(),
-        10000);
+    // the first client would otherwise race with nginx. An nginx that has ended, for example over
+    // its configuration, will never accept one, so the wait ends with it.
+    bool accepts = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!accepts && m_nginx->state() != QProcess::NotRunning && sinceStart.elapsed() < 10000) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, m_proxyPort);
+        accepts = probe.waitForConnected(200);
+        // Processes events too, without which state() would not learn that nginx has ended.
+        if (!accepts)
+            QTest::qWait(50);
+    }
+    if (!accepts) {
+        // Both sources, since nginx can fail before it has opened its error.log.
+        QFAIL(qPrintable(QStringLiteral("nginx accepts no connection on port %1: %2\noutput: %3\nerror.log: %4")
+                             .arg(QString::number(m_proxyPort), outcome(*m_nginx),
+                                  QString::fromLocal8Bit(m_nginx->readAll()),
+                                  endOfLog(dir + QStringLiteral("/error.log")))));
+    }
 }
 
 void tst_nginxscaleout::cleanupTestCase()
